The D-Bus properties fuzzer compares a parser's result with what libdbus put in the message only for a ReadValue-style byte array and a Percentage-style variant byte. For the object tree, InterfacesAdded, InterfacesRemoved and PropertiesChanged there is no such comparison, so a parser that lost an interface or filed a property under the wrong one could go unnoticed. Please compare object paths, interface names, property names and invalidated names with what was sent, for signals and replies alike. Properties dropped for a wrong type, and paths or names sent twice, must not count as failures.

The fuzzer has an independent witness for what crossed the socket: `readBack` walks the message with libdbus before it is delivered, and the end of the reply path compares the result with the parsers. That witness is narrow. It gives up on anything but a method return, and it fills just two fields, `bytes` for an "ay" body and `variantByte` for a byte inside a "v" body.

The signal path does not use the witness at all. It delivers the signal, checks that something arrived and that the message's own path matches, and then calls `parseEverything`. Nothing there holds the sent body next to the parsed one. An object tree in a reply fares no better: `readBack` returns two empty optionals for it, and the two closing checks then only confirm that it was not mistaken for a byte value.

So a parser can return a well-formed but wrong result. Suppose InterfacesAdded carries "/org/bluez/hci0" with `org.bluez.Device1` and `org.bluez.Battery1`, and the parser stops after one entry. In the present signal path no check knows that two were sent. The checks inside `parseEverything` probably concern kind, signature and types, since it receives only the message.

The natural fix is to widen the existing witness instead of starting a second one. I turn `SentReply` into `SentMessage`, let `readBack` accept any message, and put the comparisons in one function, `checkAgainstSent`, which both paths call. The two existing comparisons for `valueFromReadReply` and `percentageFromReply` move into it unchanged, so they now apply to signals as well, where both sides should be empty.

I considered recording the names while the body is being generated. That would tie the expectation to the generator, and a mistake in the generator would be copied into the expectation. Reading the finished message with libdbus keeps the two sides independent. It also takes no bytes from the fuzz input, so the new code by itself does not alter how an existing corpus entry decodes.

The message type needs care. "ay", "v" and the object tree count only in a method return, because `valueFromReadReply`, `percentageFromReply` and `managedObjectsFromReply` are documented for replies. The three signal signatures, however, must be read whatever the type is, since their parsers probably go by signature alone. `readBack` therefore handles "oa{sa{sv}}", "oas" and "sa{sv}as" first, and only then returns early for anything that is not a method return.

An error reply shows why this matters. It starts with the text "failed", so drawn values of types a{sv} and as after it give the signature "sa{sv}as". If `propertiesChangedFrom` accepts that message, it should report "failed" as the interface. With the new order `readBack` stores "failed" in `first` and the comparison holds. With the early return at the top, `first` would be empty and the check would fail for no good reason.

Repeated keys are the main trap. D-Bus lets a dictionary carry the same key twice, and the generator can easily draw "/" twice as an object path. `ObjectTree` is a `QMap`, so one entry remains, and which of the two survives is a detail of the parser that I do not want to freeze. `readBack` merges the names of both entries and sets `pathRepeated`.

Take a reply with "/" twice, once holding `org.bluez.Adapter1` and once holding `org.bluez.Device1`. `objects` then has one path with both interface names. The path lists are still compared exactly, but the interface names under a path only have to come from the merged set. Without a repeated path the interface names must match exactly, so a lost interface fails the check. The flag covers the whole tree, not a single path, which is a little loose but keeps the code simple.

An interface name repeated inside one object needs no flag. `QMap` keys are unique on both sides, so the name lists still agree. The property names are merged under that one interface, and `checkInterfacesSent` asks only that each property read was sent there. That holds whichever of the two property maps the parser keeps.

Properties cannot be compared for equality, because `wellTyped` drops a documented key whose value has another type. For `Powered` sent as a string, absence is the correct answer. So I check one direction everywhere: nothing may appear that was not sent under that name. For PropertiesChanged, which has one flat map, I also check the other direction for keys where `documentedType` returns nothing, since the header promises that such keys pass whatever their type.

The two lists of names, the removed interfaces and the invalidated properties, are plain arrays of strings. Order and repetition mean the same on both sides there, so I compare them with plain equality. Both sides should decode the text as UTF-8 into a `QString`: `takeText` uses `QString::fromUtf8`, and QtDBus does the same as far as I know, so unusual characters should not cause a false mismatch.

Timing matters in the signal path. `signal` is released right after delivery, so `readBack` has to run before that, and I place it just ahead of `deliverSignal`. In the reply path the call already sits inside the callback, before the reply is handed back, and it can stay there. The comparison parses the received message a second time, which the reply path already does today for the byte value and the percentage.

What has to be pinned down is the comparison itself. An InterfacesRemoved signal with "/org/bluez/hci0" and two names should give that path in `first` and both names in `names`, in order. Beyond that, empty dictionaries, a repeated object path and an error body shaped like PropertiesChanged are the inputs worth having in the corpus. I expect the current parsers to satisfy all of this, judging by their header, but a corpus replay still has to confirm it.

@@ -3,6 +3,8 @@
 // libdbus (any type at any place: nested variants, structures, dictionaries,
 // integers of every width, wrong types under every key), sent across a socket
 // and demarshalled by QtDBus itself (DBusLoopback), then handed to every parser.
+// The paths, names and bytes the parsers report are compared with what libdbus
+// reads from the message that was sent.
 //
 // Input: byte 0 picks the message (GetManagedObjects reply, InterfacesAdded,
 // InterfacesRemoved, PropertiesChanged, Battery1.Percentage Get reply,
@@ -353,21 +355,82 @@
   TW_FUZZ_CHECK(value.has_value() == (reply && signature == QLatin1String("ay")));
 }
 
-// What libdbus itself reads from the reply that was sent, to compare with
-// what QtDBus delivered: the bytes of an "ay" body, the byte inside a "v".
-struct SentReply {
-  std::optional<QByteArray> bytes;
-  std::optional<quint8> variantByte;
+// Interface name -> the property names sent under it.
+using SentInterfaces = QMap<QString, QStringList>;
+
+// What libdbus itself reads from the message that was sent, to compare with
+// what the parsers make of the one QtDBus delivered.
+struct SentMessage {
+  std::optional<QByteArray> bytes;        // a reply's "ay"
+  std::optional<quint8> variantByte;      // the byte inside a reply's "v"
+  QMap<QString, SentInterfaces> objects;  // a reply's "a{oa{sa{sv}}}", or "oa{sa{sv}}"
+  bool pathRepeated = false;              // an object path came twice; its names are merged
+  QString first;                          // the leading "o" or "s" of a signal's body
+  QStringList properties;                 // the keys in "sa{sv}as"
+  QStringList names;                      // the closing "as"
 };
 
-SentReply readBack(DBusMessage* reply) {
-  SentReply sent;
+// The string or object path at `it`; moves past it.
+QString takeText(DBusMessageIter* it) {
+  const char* p = nullptr;
+  dbus_message_iter_get_basic(it, &p);
+  dbus_message_iter_next(it);
+  return QString::fromUtf8(p);
+}
+
+// Hands `each` every string of the array at `it` or, for a dictionary, every
+// key with an iterator on its value; moves past the array.
+template <typename Each>
+void takeArray(DBusMessageIter* it, Each each) {
+  DBusMessageIter element;
+  dbus_message_iter_recurse(it, &element);
+  while (dbus_message_iter_get_arg_type(&element) != DBUS_TYPE_INVALID) {
+    DBusMessageIter inner = element;
+    if (dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_DICT_ENTRY)
+      dbus_message_iter_recurse(&element, &inner);
+    const QString name = takeText(&inner);
+    each(name, &inner);
+    dbus_message_iter_next(&element);
+  }
+  dbus_message_iter_next(it);
+}
+
+QStringList takeNames(DBusMessageIter* it) {
+  QStringList names;
+  takeArray(it, [&](const QString& name, DBusMessageIter*) { names += name; });
+  return names;
+}
+
+void takeInterfaces(DBusMessageIter* it, SentInterfaces& into) {
+  takeArray(it, [&](const QString& name, DBusMessageIter* value) {
+    into[name] += takeNames(value);
+  });
+}
+
+SentMessage readBack(DBusMessage* message) {
+  SentMessage sent;
   DBusMessageIter it;
-  if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-      !dbus_message_iter_init(reply, &it))
-    return sent;
-  const QByteArray signature = dbus_message_get_signature(reply);
-  if (signature == "ay") {
+  if (!dbus_message_iter_init(message, &it)) return sent;
+  const QByteArray signature = dbus_message_get_signature(message);
+  if (signature == "oa{sa{sv}}") {
+    sent.first = takeText(&it);
+    takeInterfaces(&it, sent.objects[sent.first]);
+  } else if (signature == "oas") {
+    sent.first = takeText(&it);
+    sent.names = takeNames(&it);
+  } else if (signature == "sa{sv}as") {
+    sent.first = takeText(&it);
+    sent.properties = takeNames(&it);
+    sent.names = takeNames(&it);
+  }
+  // The other bodies mean something only in a method return.
+  if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return sent;
+  if (signature == "a{oa{sa{sv}}}") {
+    takeArray(&it, [&](const QString& path, DBusMessageIter* value) {
+      if (sent.objects.contains(path)) sent.pathRepeated = true;
+      takeInterfaces(value, sent.objects[path]);
+    });
+  } else if (signature == "ay") {
     DBusMessageIter sub;
     dbus_message_iter_recurse(&it, &sub);
     const char* p = nullptr;
@@ -384,6 +447,47 @@
     }
   }
   return sent;
+}
+
+// The interfaces read for `path` are those sent for it, and each property read
+// was sent under its interface (wellTyped may have dropped others). Which of
+// two objects with the same path counts is left to the parser.
+void checkInterfacesSent(const QString& path, const Interfaces& read, const SentMessage& sent) {
+  const SentInterfaces expected = sent.objects.value(path);
+  if (!sent.pathRepeated) TW_FUZZ_CHECK(read.keys() == expected.keys());
+  for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+    TW_FUZZ_CHECK(expected.contains(it.key()));
+    const QStringList names = expected.value(it.key());
+    for (const QString& name : it->keys()) TW_FUZZ_CHECK(names.contains(name));
+  }
+}
+
+// The parsers find in the received message what libdbus read from the sent one.
+void checkAgainstSent(const QDBusMessage& received, const SentMessage& sent) {
+  TW_FUZZ_CHECK(valueFromReadReply(received) == sent.bytes);
+  TW_FUZZ_CHECK(percentageFromReply(received) == sent.variantByte);
+
+  if (const std::optional<ObjectTree> tree = managedObjectsFromReply(received)) {
+    TW_FUZZ_CHECK(tree->keys() == sent.objects.keys());
+    for (auto it = tree->constBegin(); it != tree->constEnd(); ++it)
+      checkInterfacesSent(it.key(), *it, sent);
+  }
+  if (const std::optional<AddedInterfaces> added = interfacesAddedFrom(received)) {
+    TW_FUZZ_CHECK(added->path == sent.first);
+    checkInterfacesSent(added->path, added->interfaces, sent);
+  }
+  if (const std::optional<RemovedInterfaces> removed = interfacesRemovedFrom(received)) {
+    TW_FUZZ_CHECK(removed->path == sent.first);
+    TW_FUZZ_CHECK(removed->interfaces == sent.names);
+  }
+  if (const std::optional<ChangedProperties> changed = propertiesChangedFrom(received)) {
+    TW_FUZZ_CHECK(changed->interface == sent.first);
+    TW_FUZZ_CHECK(changed->invalidated == sent.names);
+    for (const QString& key : changed->changed.keys()) TW_FUZZ_CHECK(sent.properties.contains(key));
+    // Only a property of a documented type may be dropped.
+    for (const QString& key : sent.properties)
+      TW_FUZZ_CHECK(documentedType(key) || changed->changed.contains(key));
+  }
 }
 
 testing::DBusLoopback& loopback() {
@@ -430,11 +534,13 @@
       dbus_message_unref(signal);
       return;
     }
+    const SentMessage sent = readBack(signal);
     const std::optional<QDBusMessage> received = loopback().deliverSignal(signal);
     dbus_message_unref(signal);
     TW_FUZZ_CHECK(received.has_value());
     TW_FUZZ_CHECK(received->path() == QString::fromUtf8(path));
     parseEverything(*received);
+    checkAgainstSent(*received, sent);
     return;
   }
 
@@ -456,7 +562,7 @@
     dbus_message_unref(probe);
     if (!carried) return;  // no bus would deliver it
   }
-  SentReply sent;
+  SentMessage sent;
   const QDBusMessage received = loopback().deliverReply([&](DBusMessage* call) {
     DBusMessage* reply = error ? dbus_message_new_error(call, "org.bluez.Error.Failed", "failed")
                                : dbus_message_new_method_return(call);
@@ -467,9 +573,7 @@
   TW_FUZZ_CHECK(received.type() ==
                 (error ? QDBusMessage::ErrorMessage : QDBusMessage::ReplyMessage));
   parseEverything(received);
-  // QtDBus hands over what libdbus sent, byte for byte.
-  TW_FUZZ_CHECK(valueFromReadReply(received) == sent.bytes);
-  TW_FUZZ_CHECK(percentageFromReply(received) == sent.variantByte);
+  checkAgainstSent(received, sent);
 }
 
 }  // namespace
